The GIF decoder tests say little about the descriptive part of what parseGif returns. Screen size, sub-image position, the interlaced, local-table and image-data flags, and the choice of colour table are not checked directly, and no hand-built GIF87a file is decoded. The graphic control test has just one sub-image, so it cannot show that values belong to the right one, or what happens when the transparent index lies just outside the table. Please pin these down, so that a wrong field shows up in a test that names it.

parseGif returns a DecodedGif whose GifSubImage entries carry more than pixels: position, hasImageData, interlaced, hasLocalTable and the graphic control values. The present tests mostly look at the pixels that come out at the end. In the interlace test, the file is built with the interlaced argument set to true, but the next step takes decoded.images[0].bitmap and compares rows. A decoder that ordered the rows correctly and forgot to store the flag would pass.

The test for an empty first sub-image has the same gap. It builds a 0 x 0 image followed by a 3 x 3 one and goes straight to decodeGif, which hands back the composited result. GifSubImage documents that the bitmap is empty when there is no image data, and composition makes one frame per sub-image that has some. I want the parsed form stated there too: two entries, the first with hasImageData false and an empty bitmap, the second with hasImageData true. That should hold for both screen sizes in the loop, 4 and 0, and I leave screenWidth out of it, because I would have to check whether the fallback for a zero-sized screen happens during parsing or later.

The graphic control test is weak in a different way. It has one sub-image, made with control(true, 1, 25, 2), and reads images[0]. With those values it expects transparentIndex 1, delay 25, disposal 2 and white as the transparent colour. Since there is no other sub-image, a parser that applied the last control block to the whole file would give the same answers. I put a plain sub-image in front, so the existing expectations move to images[1], and images[0] must show no transparency, delay 0 and disposal 0.

I add a third sub-image there with control(true, 2, 7). The global table holds black and white, so its valid indexes are 0 and 1, and index 2 is the first one outside. The header says the bitmap is marked transparent only when the index lies inside the table. The expected result is therefore transparentIndex 2 with bitmap.transparent() false. I do not add a plain sub-image after a control block: by the format the block should apply to the next image only, but nothing I know of the decoder confirms it, so that would have to be checked first.

Screen size, position and table choice need a new test, because none of the existing builders combines them. A 9 x 7 screen with a red and green global table gets two one-pixel sub-images, at (2, 1) and (5, 3), and the second has its own blue and white table. Both store index 1. The first must read as green and the second as white, so the same stored byte gives two colours and a mix-up of the tables cannot hide. Distinct numbers for each coordinate also expose swapped fields.

GifBuilder already takes a version argument with "GIF89a" as its default, so that test can run for "GIF87a" as well without a second copy. Every check in the loop streams the version, which tells a reader which signature failed. I prefer this to a further row in a table of error texts, since such a row would only show that decoding succeeds and not that the fields are right.

The last fallback for colours is the grey ramp, used when a file has neither a global nor a local table. A 3 x 1 image with indexes 0, 128 and 255 should give the grey levels 0, 128 and 255. The two ends catch a wrong range, and the middle value catches a ramp that is not one level per index. The same test states that globalTable is empty and hasLocalTable is false, which is the condition for the fallback.

I use parseGif rather than decodeGif for all of these checks, because decodeGif returns only the bitmap and the frames, and the fields are gone by then. No earlier expectation is dropped. The only one that changes its subject is the graphic control group, which follows its sub-image to index 1. I assert the number of images before indexing wherever a test reads a second or third entry, so a parser that loses one fails cleanly instead of reading past the vector.

@@ -123,6 +123,11 @@
         GifBuilder gif(screen, screen, {kRedRgb, kBlackRgb, kGreenRgb});
         gif.image(0, 0, 0, 0, gifLiteralData({}));
         gif.pixels(1, 1, 3, 3, filled(9, 2));
+        const DecodedGif d = parseGif(gif.done());
+        ASSERT_EQ(d.images.size(), 2u) << screen;
+        EXPECT_FALSE(d.images[0].hasImageData) << screen;
+        EXPECT_TRUE(d.images[0].bitmap.empty()) << screen;
+        EXPECT_TRUE(d.images[1].hasImageData) << screen;
         Bitmap single;
         BitmapList frames;
         decodeGif(gif.done(), single, &frames);
@@ -147,10 +152,44 @@
         GifBuilder gif(3, height);
         gif.image(0, 0, 3, height, gifLiteralData(stored), {}, true);
         const DecodedGif decoded = parseGif(gif.done());
+        EXPECT_TRUE(decoded.images[0].interlaced) << "height " << height;
         const Bitmap& b = decoded.images[0].bitmap;
         for (int y = 0; y < height; ++y)
             EXPECT_EQ(b.scanLine(y)[2], y) << "height " << height << " row " << y;
     }
+}
+
+// Under both signatures the screen size and each sub-image's place come out as stored, and a
+// local colour table wins over the global one.
+TEST(GifDecode, ScreenAndDescriptorsAreKept) {
+    for (const char* version : {"GIF87a", "GIF89a"}) {
+        GifBuilder gif(9, 7, {kRedRgb, kGreenRgb}, version);
+        gif.pixels(2, 1, 1, 1, {1}).pixels(5, 3, 1, 1, {1}, {kBlueRgb, kWhiteRgb});
+        const DecodedGif d = parseGif(gif.done());
+        EXPECT_EQ(d.screenWidth, 9) << version;
+        EXPECT_EQ(d.screenHeight, 7) << version;
+        ASSERT_EQ(d.images.size(), 2u) << version;
+        const GifSubImage &global = d.images[0], &local = d.images[1];
+        EXPECT_EQ(std::pair(global.left, global.top), std::pair(2, 1)) << version;
+        EXPECT_EQ(std::pair(local.left, local.top), std::pair(5, 3)) << version;
+        EXPECT_FALSE(global.interlaced) << version;
+        EXPECT_FALSE(global.hasLocalTable) << version;
+        EXPECT_TRUE(local.hasLocalTable) << version;
+        EXPECT_EQ(global.bitmap.pixel(0, 0), kGreenRgb) << version;
+        EXPECT_EQ(local.bitmap.pixel(0, 0), kWhiteRgb) << version;
+    }
+}
+
+// Without any colour table the indexes are grey levels.
+TEST(GifDecode, GreyRampWithoutColourTables) {
+    GifBuilder gif(3, 1);
+    gif.pixels(0, 0, 3, 1, {0, 128, 255});
+    const DecodedGif d = parseGif(gif.done());
+    EXPECT_TRUE(d.globalTable.empty());
+    EXPECT_FALSE(d.images[0].hasLocalTable);
+    EXPECT_EQ(d.images[0].bitmap.pixel(0, 0), kBlackRgb);
+    EXPECT_EQ(d.images[0].bitmap.pixel(1, 0), (Color{128, 128, 128}));
+    EXPECT_EQ(d.images[0].bitmap.pixel(2, 0), kWhiteRgb);
 }
 
 // LZW streams built code by code (minimum code size 2: clear 4, end 5, first free code 6).
@@ -277,9 +316,20 @@
 
 TEST(GifDecode, GraphicControlIsKept) {
     GifBuilder gif(1, 1, {kBlackRgb, kWhiteRgb});
+    gif.pixels(0, 0, 1, 1, {0});
     gif.control(true, 1, 25, 2).pixels(0, 0, 1, 1, {0});
+    gif.control(true, 2, 7).pixels(0, 0, 1, 1, {0});
     const DecodedGif d = parseGif(gif.done());
-    const GifSubImage& s = d.images[0];
+    ASSERT_EQ(d.images.size(), 3u);
+    const GifSubImage& plain = d.images[0];
+    EXPECT_FALSE(plain.hasTransparency);
+    EXPECT_EQ(plain.delay, 0);
+    EXPECT_EQ(plain.disposal, 0);
+    EXPECT_FALSE(plain.bitmap.transparent());
+    const GifSubImage& beyond = d.images[2];
+    EXPECT_EQ(beyond.transparentIndex, 2);
+    EXPECT_FALSE(beyond.bitmap.transparent()) << "index 2 lies outside the two-entry table";
+    const GifSubImage& s = d.images[1];
     EXPECT_TRUE(s.hasTransparency);
     EXPECT_EQ(s.transparentIndex, 1);
     EXPECT_EQ(s.delay, 25);
